The text file tests check for leftovers after a save by counting the entries in the folder. When such a check fails, it gives only a number, not the name of the stray file. The checks should compare the actual file names.

The tests also leave parts of the save promise unchecked:
- the target path before a save is committed
- an abandoned save where no file existed before
- neighbouring files in the same folder

Please cover these too, because people rely on a cancelled or finished save leaving their folder clean.

The checks on leftovers all have the same form: `std::distance` over a `directory_iterator` compared with 1. This catches a temporary file that outlives its writer, but it reduces the folder to a number. If `WriteFileAtomically` left its temporary file beside `vkt.cfg`, the check would report 2 where 1 is expected. The name of the extra file, which is the first thing I would want to know, would be lost. `TempDir` removes its folder when the test ends, so I could not look it up afterwards either.

The count is also weak as a statement of intent. A count of 1 says that one entry is there, but not which one. The neighbouring `ReadBytes` checks make up for most of this, since a missing target would not read back as "new". Still, the reader has to combine two checks to see that the folder holds exactly the target. Comparing names says that directly, and it is at least as strict as the count: a list with one name matches only a folder with one entry of that name.

So I want a small local helper, `NamesIn`, that returns the file names in a folder as a vector of strings. The iteration order of `directory_iterator` is unspecified, so the helper sorts the names. Otherwise a check with several names could pass on one file system and fail on another. The sort needs `<algorithm>`. GoogleTest prints vectors of strings, so a failing `EXPECT_EQ` shows both lists without any message of my own. Adding a streamed message to each count would be the other way, but it would repeat the listing code and still compare only a number.

The helper belongs in the anonymous namespace of these tests. The shared `TempDir` header could offer something similar, but the need here is limited to these save tests, and a local function leaves the other users of that header alone. It takes a path rather than a `TempDir`, because the large-file loop works with `path.parent_path()`, and the failed-write case also benefits from listing the `blocked` folder itself.

With the counts replaced, the same situation reads differently. For the replaced `vkt.cfg`, a clean folder gives 1 today and gives the list holding "vkt.cfg" afterwards. With a stray file the count gives 2, while the list gives "vkt.cfg" and the stray name. In the failed-write case the top folder must hold only "blocked", and `blocked` must hold only "inside". After the attempt to write under the nonexistent `missing` folder, the top folder must still hold only "blocked", so a failed save does not leave a new folder behind.

The second gap is timing. `TAtomicFileWriter` promises that the old file stays whole until `Commit()` renames the new one into place. The abandoned-write test reads `data.txt` only after the writer is destroyed, so it would also accept a writer that damaged the old file and restored it in its destructor. Reading the file while the writer is still open, after four pieces of 5 MB, pins the promise down. The expected value is still "old", and at that size the write has gone well past a short first piece.

The same promise has a second side when there is no old file. An abandoned save must then leave an empty folder, and the target must not exist while the text is being written. I plan one test for this with `new.txt`. It writes "half", checks that the path does not exist, drops the writer and expects an empty list of names. Then a second writer takes "wh" and "ole", the path is still absent before `Commit()`, and afterwards the folder holds only "new.txt" with the content "whole". This also shows that an abandoned attempt does not get in the way of the next one.

The third gap is the neighbours. A save works in a folder that normally holds other files, but the checks on leftovers use folders whose only top-level entry is the target. I want a test with `a.cfg` and `c.txt` already in place, which saves `b.txt` and then abandons a second write to it. The names must be the same three both times, and each file must keep its content: "first", "second" and "third". Three names are also where the sorting in the helper matters.

I deliberately do not check the temporary file while a writer is open. The header promises that it is in the same folder and is removed without `Commit()`, but it promises neither a name nor a form for it. A test that expected two entries halfway through a save would tie the implementation to a detail that nobody relies on. Checking the target path before the commit and the whole folder afterwards covers what a user can notice.

The pipe case keeps its meaning: the entry must still be a fifo, and the only name in the folder must be "pipe". Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of `TAtomicFileWriter`. The two new tests write only a few bytes, and the extra read in the abandoned-write test reads a three-byte file, so I expect the added running time to be small.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <thread>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -20,6 +21,18 @@
 
 using test::ReadBytes;
 using test::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: a failed check then shows which file is left over or lost.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SplitLines, AnyLineEnd) {
   const std::pair<std::string, TextLines> cases[] = {
@@ -49,7 +62,7 @@
   WriteFileAtomically(path, "old");
   WriteFileAtomically(path, "new");
   EXPECT_EQ(ReadBytes(path), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"vkt.cfg"});
 }
 
 TEST(TextFile, AFailedWriteNamesTheFileAndLeavesTheOldOneWhole) {
@@ -65,11 +78,13 @@
     EXPECT_NE(std::string(error.what()).find(blocked.string()), std::string::npos);
   }
   EXPECT_EQ(ReadBytes(blocked / "inside"), "keep");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(blocked), Names{"inside"});
+  EXPECT_EQ(NamesIn(dir.path()), Names{"blocked"});
 
   const auto nowhere = dir / "missing" / "file.txt";
   EXPECT_THROW(WriteTextFile(nowhere, {"x"}), Error);
   EXPECT_THROW(ReadTextFile(nowhere), Error);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"blocked"});
 }
 
 // Large files go past the page cache after their first megabytes; pieces of any size and
@@ -100,7 +115,7 @@
     }
     writer.Commit();
     EXPECT_TRUE(ReadBytes(path) == bytes) << path;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+    EXPECT_EQ(NamesIn(path.parent_path()), Names{"large.txt"});
   }
 }
 
@@ -112,9 +127,46 @@
     TAtomicFileWriter writer(path);  // a save cancelled after its first 20 MB
     const std::string piece(5 << 20, 'x');
     for (int i = 0; i < 4; ++i) writer.Write(piece);
+    EXPECT_EQ(ReadBytes(path), "old");
   }
   EXPECT_EQ(ReadBytes(path), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"data.txt"});
+}
+
+TEST(TextFile, ANewFileAppearsOnlyWhenCommitted) {
+  TempDir dir;
+  const auto path = dir / "new.txt";
+  {
+    TAtomicFileWriter writer(path);
+    writer.Write("half");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+
+  TAtomicFileWriter writer(path);
+  writer.Write("wh");
+  writer.Write("ole");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  writer.Commit();
+  EXPECT_EQ(ReadBytes(path), "whole");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"new.txt"});
+}
+
+TEST(TextFile, OtherFilesOfTheFolderStayAsTheyAre) {
+  TempDir dir;
+  test::WriteBytes(dir / "a.cfg", "first");
+  test::WriteBytes(dir / "c.txt", "third");
+  const Names names = {"a.cfg", "b.txt", "c.txt"};
+  WriteFileAtomically(dir / "b.txt", "second");
+  EXPECT_EQ(NamesIn(dir.path()), names);
+  {
+    TAtomicFileWriter writer(dir / "b.txt");
+    writer.Write("abandoned");
+  }
+  EXPECT_EQ(NamesIn(dir.path()), names);
+  EXPECT_EQ(ReadBytes(dir / "a.cfg"), "first");
+  EXPECT_EQ(ReadBytes(dir / "b.txt"), "second");
+  EXPECT_EQ(ReadBytes(dir / "c.txt"), "third");
 }
 
 // Writing to a named pipe (as to /dev/null) goes into it: the pipe is not replaced by a file.
@@ -132,7 +184,7 @@
   reader.join();
   EXPECT_EQ(received.size(), text.size());
   EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"pipe"});
 }
 
 TEST(DirectWriter, AFailedWriteIsReported) {
